In the secret-code scenario of the window test, the held-key checks still pass when the on-screen keyboard has no such key. The press then lands off the keyboard, so "nothing typed" and "still visible" hold although no key was held. A key missing from the keyboard should fail the scenario and be named, both for the keys held and for the keys tapped to type the code.

In this scenario `middle` turns a key code into the point to press. When `keys.FindKey(code)` answers null, it returns `Point{-1, -1}`, and neither loop looks for that value. The held-key loop passes the point straight to `held.Across`, and the typing loop passes it to `run.Tap`. So a lookup that failed becomes a press outside the screen, and the scenario carries on as if a key were under the finger.

For the held keys this hides the problem completely, because the checks after `Across` only ask that nothing happened: the code is still empty, the keyboard is still visible and the code line is still there. A press at (-1, -1) should satisfy them as well as a correctly cancelled key does. Take `kHideKey`, whose code is -2. If the keyboard lost that key, the present lines would hold the button at (-1, -1), find the keyboard visible because nothing could hide it, and pass. 'x' and Enter are partly covered, since the typing loop uses them again and the "Build" check should then fail. Hide is not in that second loop, so nothing there would notice its absence. With the new lines the same case records "the on-screen keyboard has no key -2" and skips the hold, whose result would mean nothing. When the key exists the point is the same as before: a key at x 100, y 500, 60 wide and 70 high gives (130, 535) either way.

I put the check inside `middle`, because both loops depend on it and a failed lookup should read the same in each. The function now fills a `Point` and answers whether the key was found, so a caller has to deal with the missing case before it has a point worth using. Keeping the (-1, -1) return and comparing against it in each loop would also work, but it leaves a coordinate doubling as an error value, which is how the gap arose. Dereferencing the null key would stop the child process without saying which key was missing.

The two loops react differently on purpose. Each held key is a case of its own, so a missing one is recorded and the loop goes on to the next. The typed code is one sequence, and tapping the rest of it without one of its keys proves nothing, so the scenario returns false there. That is the same answer it gives when "Build" never shows, and it avoids a second, less direct failure about the editor not opening.

What the scenario must pin down is that each held key was really there to be held, and the existing checks on the result stay as they are. On the program as it stands I expect every one of these lookups to succeed: the keyboard is described as having Enter, Shift and Hide beside the letters, and `FindKey` takes the same codes its keys carry. The sequence of presses and passes is then unchanged.

@@ -268,19 +268,34 @@
     run.Passes(30);
     VirtualKeyboard& keys = run.System().ScreenKeyboard();
     checks.Expect(keys.IsVisible(), "no on-screen keyboard for the code");
-    const auto middle = [&](int32_t code) {
+    // The middle of the code's key goes to at; false, as a failed check,
+    // when the keyboard has no such key: a press beside the keys does
+    // nothing either, and would pass for a key held.
+    const auto middle = [&](int32_t code, Point& at) {
         const VirtualKeyboard::Key* key = keys.FindKey(code);
-        return key ? Point{key->x + key->width / 2, key->y + key->height / 2} : Point{-1, -1};
+        checks.Expect(key != nullptr, "the on-screen keyboard has no key " + std::to_string(code));
+        if (!key) {
+            return false;
+        }
+        at = Point{key->x + key->width / 2, key->y + key->height / 2};
+        return true;
     };
     for (const int32_t code : {int32_t{'x'}, VirtualKeyboard::kEnterKey, int32_t{VirtualKeyboard::kHideKey}}) {
-        const std::string what = held.Across("the on-screen key " + std::to_string(code), {middle(code)});
+        Point at{};
+        if (!middle(code, at)) {
+            continue;
+        }
+        const std::string what = held.Across("the on-screen key " + std::to_string(code), {at});
         checks.Expect(Text(ui.CodeEditor().Code()).empty(), what + ": \"" + Text(ui.CodeEditor().Code()) + "\" typed");
         checks.Expect(keys.IsVisible() && ui.Count() == 1 && ui.At(0) == &ui.CodeEditor(),
                       what + ": the code line closed");
     }
     for (const int32_t code : {int32_t{VirtualKeyboard::kShiftKey}, int32_t{'k'}, int32_t{'i'}, int32_t{'x'},
                                VirtualKeyboard::kEnterKey}) {
-        const Point at = middle(code);
+        Point at{};
+        if (!middle(code, at)) {
+            return false;
+        }
         run.Tap(at[0], at[1]);
     }
     const bool built = held.Shows(WobbleUI::kCourseEditor);
